The end-of-run report sometimes gives a wrong reason for a refused key. When a chip answers with an error other than bucket full, bad address or bad database, both the text and the JSON say "no answer", although the chip did answer. When a key is reported as "bucket full" but some FAP had a different reason, that difference is hidden. The report should identify an otherwise unnamed error by its number, keep "no answer" for commands that got none, and say when a full bucket was not the whole story, so that operators look in the right place.

The reason for a refusal comes from reasonOf, which today takes only a SchanStatus. It has words for bucketFull, badAddress and badDatabase, and its default branch returns "no answer" for anything else, noResponse included. That default is right for noResponse and wrong for every other value that reaches it, because such a value is an answer: the chip reported an error that this function has no words for.

In the text form the result contradicts itself. refusalText returns early for noResponse with "unanswered: " and the key, so whatever goes on to the "refused: {}: {}" format has been answered. A status outside the three named ones therefore yields a line that starts with "refused:" and ends in "no answer". The JSON form is worse for a script, since its "reason" is the same "no answer" for a silent chip and for one that reported an unnamed error, and nothing else in that object separates the two.

The second gap is in what reasonOf is given. A TableWriter::Refusal holds one status for a whole fapmask, and its onlyFull member says whether no FAP of the mask had another reason than a full bucket. Passing only refusal.status drops onlyFull. A key that one FAP refused for a full bucket and another for a bad address can then be told as plain "bucket full" by both FAPs. A full bucket is a matter of capacity, while a bad address probably points to a fault in the program, so the plain wording can send the reader the wrong way.

I let reasonOf take the whole Refusal, so that both facts are decided in one place and the text and the JSON keep the same wording. Handling onlyFull in refusalText and again in summaryJson would duplicate the rule and invite the two forms to drift apart. noResponse gets its own case with "no answer", and the default formats the numeric value of the status. I prefer a number to a vague "other error", because it can be looked up in the SchanStatus enumeration, and a status added there later is reported usefully without a change here. As that text is built at run time, the function has to return std::string instead of std::string_view; fmt::format takes it as before, and the JSON value is made from the string directly.

Take a refusal by two FAPs with status bucketFull and onlyFull false. At present its text line ends in "bucket full" and its JSON reason is "bucket full". With the new code both say "bucket full and other errors". With onlyFull true both still say "bucket full", which is the ordinary case of an overfull table.

Now take a status that has no case of its own and whose numeric value is 9. At present the line reads "refused: ", then the table, key and FAPs, then ": no answer", and the JSON reason is "no answer". With the new code the line ends in ": error 9" and the JSON reason is "error 9". A noResponse refusal keeps its "unanswered: " line, and its JSON reason remains "no answer".

One limit remains. onlyFull speaks only about full buckets, so if the status kept for a key is badAddress while another FAP had a full bucket, the report still says "bad address". Refusal does not carry the reasons FAP by FAP, so this file can't tell more, and I don't want the wording to suggest that it can. Scripts that compare "reason" with fixed strings will meet the two new forms, but only in the cases where the old string was misleading.

A test should pin down four outcomes in both forms: a full bucket on all refusing FAPs gives the old words, a full bucket mixed with another error gives the longer ones, an unnamed status gives its number, and a missing answer gives "unanswered: " in text and "no answer" in JSON. The mixed case needs two FAPs behind a shared shadow that fail differently for the same key; whether the chip model's faults can be set per FAP still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the end-of-run summary from the plane's per-table figures, with a total row: as text in
  * aligned columns, or as one JSON object. It also gives the refusals the chips last answered. Text
  * lists at most kRefusalsTold of them, while JSON lists all. forEachRefusal visits refusals table
- * by table, each shadow's sorted by key members, so both forms give the same order.
+ * by table, each shadow's sorted by key members, so both forms give the same order. Both take the
+ * reason of a refusal from reasonOf: an error without words of its own is told by its number, and a
+ * full bucket that wasn't the only reason is told as such.
  */
 #include "host/RunSummary.h"
 
@@ -31,17 +33,22 @@
 
 using Refusal = LoamAsicUtils::TableWriter::Refusal;
 
-std::string_view reasonOf(Sluice::SchanStatus status) {
-  switch (status) {
+// Why the key was refused, in the words that text and JSON share.
+std::string reasonOf(Refusal const& refusal) {
+  switch (refusal.status) {
     case Sluice::SchanStatus::bucketFull:
-      return "bucket full";
+      // One status stands for all FAPs of the mask. Where one of them had another reason, a full
+      // bucket alone would hide it.
+      return refusal.onlyFull ? "bucket full" : "bucket full and other errors";
     case Sluice::SchanStatus::badAddress:
       return "bad address";
     case Sluice::SchanStatus::badDatabase:
       return "bad database";
-    // Any other status, noResponse included, is told as no answer.
+    case Sluice::SchanStatus::noResponse:
+      return "no answer";
+    // The chip has answered, with an error that has no words here. Its number can be looked up.
     default:
-      return "no answer";
+      return fmt::format("error {}", static_cast<unsigned>(refusal.status));
   }
 }
 
@@ -66,7 +73,7 @@
       fmt::format("{} {} by FAPs {}", live.name(), keyText(*live.description, key), refusal.fapmask);
   // An unanswered command is told apart from a refusal, and carries no reason.
   if (refusal.status == Sluice::SchanStatus::noResponse) return "unanswered: " + what;
-  return fmt::format("refused: {}: {}", what, reasonOf(refusal.status));
+  return fmt::format("refused: {}: {}", what, reasonOf(refusal));
 }
 
 Line lineOf(std::string_view name, Figures const& figures) {
@@ -185,7 +192,7 @@
                    refusals.push_back({{"table", live.name()},
                                        {"key", keyJson(*live.description, key)},
                                        {"faps", faps},
-                                       {"reason", reasonOf(refusal.status)}});
+                                       {"reason", reasonOf(refusal)}});
                  });
   return summary;
 }
